The tuner colours the needle and the printed cents by how far the note is from pitch, green within 5 cents and yellow within 15, but the scale gives no sign of where those limits lie. Its ticks fall on the tens, so a player who sees a yellow needle cannot tell how far it must move to turn green. Please mark both limits on the scale, on the flat and the sharp side, dimly enough that the ticks and the needle stay dominant. The marks should be there with or without a sounding note. Texts and colour rule stay unchanged.

The scale that draw_scale paints today is a horizontal line with a tick at every tenth cent from -50 to 50. The colour rule in needle_color changes at IN_TUNE_CENTS and CLOSE_CENTS, which are 5 and 15. Neither value is a multiple of ten, so both limits fall midway between two ticks, where the scale has nothing but its line. The colour tells a player which zone the needle is in, but not how near the edge of that zone is.

I want the scale to carry the limits itself. For each limit I draw a pair of brackets around the middle: an upright at minus the limit, an upright at plus the limit, and short feet that point inwards from the top and bottom of each upright. The feet make clear that the marks enclose a range, and they keep a limit from being mistaken for one more tick. The two pairs nest, so the inner pair reads as the green zone and the outer pair as the yellow one.

The simplest alternative is to let the tick loop step by 5 instead of 10. That would put a tick on each limit, but also on 25, 35 and 45, where nothing changes, so the limits would still not stand out. Another option is to paint stretches of the scale in the needle's own colours. I decide against it because those colours now mean that a note is being judged, and an empty scale with green and yellow on it would blur that. SCALE_COLOR, the dim colour of the scale line, is enough for the brackets.

The positions have to come from the existing definitions. The uprights take their column from needle_column, as the ticks do, and the limits are passed in as IN_TUNE_CENTS and CLOSE_CENTS. If a maintainer later tightens the in-tune range, the brackets move with the colour rule. A horizontal helper beside vertical keeps the feet short to write, and the scale line can use it too, with the same end points and colour as before.

With 4 pixels a cent and the middle at column 408, the limits of 5 cents fall on columns 388 and 428, and those of 15 cents on 348 and 468. Today the only scale pixel in column 428 is the one on SCALE_ROW. Afterwards that column is lit in colour 8 from TOP + 3 to TOP + 9, with feet over columns 424 to 428 on the first and last of those rows. The nearest ticks stand at 408 and 448, so a foot of 4 pixels touches neither.

A note at 5.3 cents shows why this helps. It prints as "+5" and its needle is yellow, which looks contradictory on the present scale. Its column is 429, one to the right of the new upright at 428, so the needle's centre is just outside the green zone. The needle is five columns wide and covers 427 to 431, so it hides that upright, but the ends of the feet at 424 to 426 stay visible, and so does the opposite bracket at 388. A note at 12.5 cents still covers 456 to 460 and leaves the outer bracket, whose feet begin at 464, untouched.

One limitation remains, because a column is a quarter of a cent. A deviation of 5.1 cents rounds to column 428, the same as 5.0, yet it is yellow while 5.0 is green. A needle centred exactly on an upright can therefore have either colour, and the colour remains the authority. I do not want to shift the brackets for that, since the limits themselves are included in their zones.

A test should draw the tuner with empty Notes and check for colour 8 at the four upright columns on a row off the scale line, such as TOP + 4, and for a foot pixel on the inward side of an upright. A second case with a note at 5.0 cents should find the needle's colour at column 428, which pins that the needle is drawn over the brackets. The brackets add no text, so the strings that draw_tuner writes do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the tuner band: a fixed scale of cents, then the name, deviation and needle of the
  * strongest sounding note. Ticks and needle take their column from the same function, so they line
- * up, and the needle and the printed cents share one colour rule. Drawing goes through the
+ * up, and the needle and the printed cents share one colour rule, whose limits are bracketed on
+ * the scale. Drawing goes through the
  * graphics library's current colour and text style, which each helper sets before it draws.
  */
 #include "live/tuner.h"
@@ -30,6 +31,9 @@
 // Light green, yellow and light red in the standard 16-colour palette.
 constexpr int IN_TUNE_COLOR = 10, CLOSE_COLOR = 14, OUT_OF_TUNE_COLOR = 12;
 constexpr double IN_TUNE_CENTS = 5, CLOSE_CENTS = 15;
+// The brackets at those limits: a little shorter than the ticks, so that they do not pass for
+// some, with feet too short to reach the ticks 20 pixels away.
+constexpr int BRACKET_TOP = TOP + 3, BRACKET_BOTTOM = TOP + 9, BRACKET_FOOT = 4;
 
 // Puts the text size back to 1, so that later text is not drawn enlarged; the colour stays
 // changed.
@@ -46,10 +50,30 @@
          static_cast<int16_t>(bottom));
 }
 
-// Ticks every 10 cents, the middle's longer and brighter, with -50 and +50 at the ends.
+void horizontal(int left, int right, int row, int color) {
+    setcolor(static_cast<int16_t>(color));
+    line(static_cast<int16_t>(left), static_cast<int16_t>(row), static_cast<int16_t>(right),
+         static_cast<int16_t>(row));
+}
+
+// Encloses the cents from -limit to limit: an upright on each limit's column, with feet that
+// point to the middle. 5 cents gives uprights at 388 and 428.
+void draw_brackets(double limit) {
+    int left = needle_column(-limit), right = needle_column(limit);
+    vertical(left, BRACKET_TOP, BRACKET_BOTTOM, SCALE_COLOR);
+    vertical(right, BRACKET_TOP, BRACKET_BOTTOM, SCALE_COLOR);
+    for (int row : {BRACKET_TOP, BRACKET_BOTTOM}) {
+        horizontal(left, left + BRACKET_FOOT, row, SCALE_COLOR);
+        horizontal(right - BRACKET_FOOT, right, row, SCALE_COLOR);
+    }
+}
+
+// Ticks every 10 cents, the middle's longer and brighter, with -50 and +50 at the ends, and dim
+// brackets where the needle changes colour.
 void draw_scale() {
-    setcolor(SCALE_COLOR);
-    line(SCALE_LEFT, SCALE_ROW, SCALE_RIGHT, SCALE_ROW);
+    horizontal(SCALE_LEFT, SCALE_RIGHT, SCALE_ROW, SCALE_COLOR);
+    draw_brackets(IN_TUNE_CENTS);
+    draw_brackets(CLOSE_CENTS);
     for (int cents = -50; cents <= 50; cents += 10) {
         int x = needle_column(cents);
         if (cents == 0)
@@ -62,8 +86,8 @@
     text(SCALE_RIGHT + FONT_SIZE, TICK_TOP, 1, TICK_COLOR, "+50");
 }
 
-// Five columns wide, centred on the note's column and drawn over the ticks: 12.5 cents covers 456
-// to 460.
+// Five columns wide, centred on the note's column and drawn over the ticks and brackets: 12.5
+// cents covers 456 to 460.
 void draw_needle(double cents) {
     int x = needle_column(cents), color = needle_color(cents);
     for (int column = x - NEEDLE_HALF_WIDTH; column <= x + NEEDLE_HALF_WIDTH; ++column)
@@ -96,7 +120,8 @@
 }
 
 // Judges the unrounded cents, limits included: 5.0 is in tune, while 5.3 is already close although
-// it prints as "+5".
+// it prints as "+5". The scale's brackets stand at the same limits, to the nearest column: 5.1
+// shares column 428 with 5.0 but is close.
 int needle_color(double cents) {
     double off = std::fabs(cents);
     return off <= IN_TUNE_CENTS ? IN_TUNE_COLOR
